The long-frame memory test converts in a child process. When that child does not succeed, all we see is "the conversion failed or was killed". A refused input, an engine error, a time-out and a kill by a signal all look alike, although they point to very different faults. Please make the failed assertion state what happened: the engine's own text when it refused or failed the task, the signal number when the child was killed, and the system error when no child could be run. The memory bound and the existing checks stay as they are. Please also cover a refused input and a killed child with a test.

ChildPeakMb forks, runs body in the child and returns the child's peak resident size, or -1. The -1 comes from a single condition that joins three facts: wait4 did not return the pid, the child did not exit normally, or its exit status is not 0. Converts has already reduced the engine's answer to a bool by then, so a refused AddTask, a refused SetOutput, a StartTask that returns false, a time-out and a failed task all become exit status 1. The assertion can therefore only offer a fixed sentence that names two possibilities.

That matters here because the child runs under a 4 GB address-space ceiling when Sanitized is false. A runaway allocation may surface as an engine error, or as an abort and thus a signal, while a broken codec option surfaces as a refusal. The engine already has the words for its part: LastError after a refused call, and FailMessage in the TTerminateInfo of a failed task. They are lost because Converts keeps only a bool and the child's memory disappears with the child.

So body has to return text instead of a bool, with the empty string meaning success, and the text has to cross the process boundary. I use a small file in a TempDir that is created before the fork, written with WriteFile and read back with ReadFile, since the tests already rely on both helpers. A pipe would also work, but it needs descriptor handling in both processes. Printing to stderr in the child would be shorter, but the text would then sit apart from the assertion it explains, and no test could compare it easily. The child leaves through _exit, so its copy of the TempDir object is not destroyed and the folder is still there when the parent reads it.

The return value keeps its meaning: a size in MB, or -1. The reason goes into a second parameter that is set only on failure. The parent tells the cases apart in order: no child to wait for, a signal, then a non-zero exit status. If the status is non-zero but the child left no text, for example because a sanitizer ended it, the reason falls back to the exit code. A failure thus never depends on the text being present, because -1 alone marks it.

There is also a corner in the present code when fork itself fails. pid is then -1, and wait4 with -1 waits for any child. With no other child it returns -1 too, which equals pid, so the condition does not hold. status is still 0 and the function returns 0 instead of the -1 its comment promises. The caller's ASSERT_GT still fails, but with a sentence about a conversion that never ran. Checking pid < 0 first gives -1 and the text from strerror.

Take a missing input as an example. AddTask returns a negative index, Converts returns false, the child exits with 1 and the parent gets -1 and nothing more. With the new code the parent still gets -1, and reason reads "refused: ", then the path, then ": No such file or directory". For a child that receives SIGKILL, today's result is again a bare -1, while the new reason is "killed by signal 9" on Linux. A successful conversion returns its peak exactly as before, and the comparison with PeakBoundMb does not change.

Those two failures are what a test should pin down, since each travels by a different route: the first through the file, the second through the wait status. The engine's text for a missing file is already fixed by the test for irregular sources, so I can compare the whole string. For the signal I build the expected number from SIGKILL instead of writing 9. Both cases also check the -1.

A task that fails after it has started reports "failed: " plus FailMessage, and a run without a final end event reports that it did not end in time. I do not provoke these two in the new test, because the time-out alone would cost the three minutes that waitForEnd allows. An exception that body throws on the child's main thread is a separate question, and I leave its handling as it is.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,14 @@
 #endif
 constexpr long PeakBoundMb = Sanitized ? 1200 : 400;
 
-// Runs body in a forked child and returns its peak resident size in MB
-// (-1 when the child did not exit with 0). The parent's own memory does not
+// Runs body in a forked child and returns its peak resident size in MB, or
+// -1 when the child did not exit with 0; reason then tells why. body returns
+// what went wrong, empty for success. The parent's own memory does not
 // count, and a runaway child cannot take the test runner with it.
-long ChildPeakMb(const std::function<bool()>& body)
-{
+long ChildPeakMb(const std::function<std::string()>& body, std::string& reason)
+{
+    const TempDir scratch;  // carries body's text to the parent
+    const std::string reasonFile = scratch.file("reason");
     const pid_t pid = fork();
     if (pid == 0) {
         // A hard ceiling well above the bound checked, so that a runaway
@@ -43,27 +48,38 @@
             rlimit limit{size_t(4) << 30, size_t(4) << 30};
             setrlimit(RLIMIT_AS, &limit);
         }
-        _exit(body() ? 0 : 1);
+        reason = body();
+        if (!reason.empty())
+            WriteFile(reasonFile, reason);
+        _exit(reason.empty() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss / 1024;
-}
-
-// One converted task run in this process; true when it finished.
-bool Converts(const std::string& input, const std::string& output, const std::string& options)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        reason = std::string("no child to wait for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = FileExists(reasonFile) ? ReadFile(reasonFile) : "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        return usage.ru_maxrss / 1024;
+    return -1;
+}
+
+// One converted task run in this process; why it failed, empty when it finished.
+std::string ConversionFailure(const std::string& input, const std::string& output, const std::string& options)
 {
     EngineRun run;
     TInputOptions in;
     const int index = run.engine.AddTask(input, in);
     TOutputOptions record;
     record.Options = options;
-    if (index < 0 || run.engine.SetOutput(index, output, record) < 0 || !run.engine.StartTask(1) ||
-        !run.waitForEnd())
-        return false;
-    return run.endOf(index).Finished;
+    if (index < 0 || run.engine.SetOutput(index, output, record) < 0 || !run.engine.StartTask(1))
+        return "refused: " + run.engine.LastError();
+    if (!run.waitForEnd())
+        return "did not end in time";
+    const TTerminateInfo end = run.endOf(index);
+    return end.Finished ? "" : "failed: " + end.FailMessage;
 }
 
 // Moves FLV tag timestamps at or after fromMs by addMs: every audio and
@@ -98,6 +114,16 @@
     TempDir dir_;
 };
 
+TEST_F(HostileInput, AChildThatDoesNotSucceedTellsWhy)
+{
+    std::string reason;
+    const std::string missing = dir_.file("missing.mp4");
+    EXPECT_EQ(ChildPeakMb([&] { return ConversionFailure(missing, dir_.file("out.mp4"), ""); }, reason), -1);
+    EXPECT_EQ(reason, "refused: " + missing + ": No such file or directory");
+    EXPECT_EQ(ChildPeakMb([] { return std::to_string(std::raise(SIGKILL)); }, reason), -1);
+    EXPECT_EQ(reason, "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(HostileInput, LongFrameUnderConstantRateIsRepeatedWithoutQueueing)
 {
     // One picture that lasts long (the AVI's rate is one frame per that
@@ -118,8 +144,9 @@
         ASSERT_NEAR(Ffprobe(source).duration, c.frameSeconds, 1);
 
         const std::string output = dir_.file("out" + std::to_string(c.frameSeconds) + ".mpg");
-        const long peak = ChildPeakMb([&] { return Converts(source, output, c.options); });
-        ASSERT_GT(peak, 0) << "the conversion failed or was killed";
+        std::string reason;
+        const long peak = ChildPeakMb([&] { return ConversionFailure(source, output, c.options); }, reason);
+        ASSERT_GT(peak, 0) << reason;
         EXPECT_LT(peak, PeakBoundMb);
         const ProbedFile probe = Ffprobe(output);
         ASSERT_TRUE(probe.ok);
